A palette record that omits a field gets the built-in default for it, so a location that should look like another one except for its sky has to repeat that palette in full, and the two drift apart when one is tuned. Let a record name another palette in a "base" field and give just what differs. A base may have a base of its own. Fog, ground tile size or light direction that fails its check should return to the base's values. A base that is missing, is no palette or leads back in a circle should be reported, with loading carrying on. Records without a base must load as they do today.

Today a record starts from a default-constructed Palette, and Read lays the record's fields over it. ReadColor returns at once when its field is absent, so the colour already in the palette stays. That rule works well, but the only thing a field can fall back to is the built-in default. An author who wants a dusk version of a city has to copy every value of the city palette, although perhaps two of them differ.

The building block for a better answer is already there. Because an omitted field keeps what the palette already held, inheritance only needs the palette to hold something else before the fields are read. If the base's finished palette is put in place first, the field readers need no new logic. Just the comment in ReadColor has to change, because an omitted colour may then keep a base's value instead of a default.

The repairs in Validate are the less obvious half. It builds a Palette called defaults and copies from it when the fog ends clash, when groundTileSize is not above 0, or when lightDirection has almost no length. With a base in play, those defaults would be the wrong place to return to: one mistyped fog value would drop the built-in fog into a picture that otherwise follows the base. The repair therefore has to take its fallback from the same palette the record started from.

Take a base with fogStart 10, fogEnd 60 and groundTileSize 6, and a record that names it and gives only fogStart 20. Under the present lines the base has no effect, so the record ends with fog from 20 to the default 110 and tiles of 3. Under the new lines it starts with the base's values, and ends with fog from 20 to 60 and tiles of 6.

Now let the same record give fogStart 80 instead. At present 80 meets the default end of 110, which passes the check, so the fog runs from 80 to 110. With the base honoured, 80 meets the inherited end of 60, the check `fogEnd <= fogStart` holds, the existing "must lie beyond fogStart" error is reported, and both ends go back to 10 and 60. Without a base, fogStart 120 still goes back to 30 and 110, as the comment there already explains.

To share the work between a record and its bases, I turn the bodies of Read and Validate into two free functions, ReadFields and Repair, that take the palette as a parameter. Naming that parameter `palette` lets most of the field lines stand as they are. A third function, ReadBase, resolves the base, and the two member functions become short callers of these three. Their signatures stay the same, so the class declaration is unaffected.

The tempting shortcut is to call Assets::Load for the base, since that returns a finished and cached record. I decide against it for two reasons. It would start a second record load in the middle of the first, and whether the record cache tolerates that still has to be checked. It would also give me nowhere to pass the list of palettes being read, so two palettes naming each other could recurse without end. Assets::LoadData returns just the parsed document, which avoids both problems.

AssetReader also offers Overlaid, which could merge the two documents before reading. That would lose the origin of a bad value: a mistyped colour in the base would be reported as if the derived record contained it. Reading the base through its own reader, made with the base's path, keeps each message on the file that needs fixing. It also allows the base to be repaired before anything is laid over it.

That order matters for Repair. Its fallback must itself be sound, otherwise a clash could be replaced by another clash. The built-in defaults satisfy all these checks, and each base goes through Repair over its own fallback before it is handed on, so soundness carries up the chain. A base with shadowOpacity 2 is reported under its own path and passes on 1.

Circles need an explicit guard. ReadBase keeps a chain of paths, beginning with the path of the record's own reader. If Dusk builds on Dawn and Dawn on Dusk, loading Dusk reads Dawn, finds that Dawn's base is already in the chain, and reports that it leads back to "Render/Dusk". Dawn is then read over the defaults and Dusk over Dawn. The first entry relies on the reader's path being the resource path, which is probably so. If it were written differently, the guard would still stop the walk, because each base path is added before its own base is followed.

A base can also fail in plainer ways. LoadData logs a missing or malformed file itself, but that line cannot say which palette asked for it, so ReadBase adds an error on the "base" field of the record naming it. A document whose "type" is something else is refused in the same way, because its fields would mean something different even where names happen to match. In these cases the output is left untouched, so the record continues over the defaults. A "base" that is not text is already logged by reader.Read, which then returns false.

The awkward part is that Validate has to resolve the base a second time, since the class has no member in which to keep it and its header is not part of this work. That means parsing the base's document twice for each record load. Records are cached per world, so the cost comes with the first use of a palette and not with every frame. Repeated messages are no concern, because the asset layer writes each problem line once per world.

For callers, LoadNamed keeps its signature, its warning and its by-value result. The game presentation passes it a palette name, and tests read skyTop from the "Menu" and "City" palettes; those keep getting what they get now as long as their records have no "base". For such a record ReadBase returns before it writes anything, and Repair's fallback is a default-constructed Palette, exactly what Validate uses at present. I also let LoadNamed and ReadBase build the path through one helper, so that a name means the same asset in both.

Tests can hold small records in a MemoryAssetSource. They should pin down that omitted fields come from the base while given ones win, that this works through two levels, and that fogStart 80 over fog from 10 to 60 returns to 10 and 60 with an error. Two palettes naming each other, a palette naming itself, a missing base and a base of another type should each finish loading with an error on "base". A record without a base should get the built-in values for whatever it omits, with the fogStart 120 case still giving 30 and 110.

@@ -1,23 +1,34 @@
 /*
  * Fills a palette from an asset record field by field, then repairs values that make no sense
- * together. ReadColor and ReadNonNegative write to their output only once a value has passed, so
- * an omitted or rejected field keeps what the palette already held. Validate relies on Read having
- * run first, because it compares finished fields with one another and puts defaults back where
- * they clash. LoadNamed ties this to the asset store and hands the caller a palette by value.
+ * together. A record may name another palette in its "base" field and give only what differs from
+ * it. ReadColor, ReadNonNegative and ReadBase write to their output only once a value has passed,
+ * so an omitted or rejected field keeps what the palette already held: the base's value, or the
+ * built-in default. Validate relies on Read having run first, because it compares finished fields
+ * with one another and, where they clash, puts back what the record started from. LoadNamed ties
+ * this to the asset store and hands the caller a palette by value.
  */
 #include "engine/render/RenderPalette.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace engine
 {
 
 namespace
 {
+
+// The resource path of the palette called `name`.
+std::string PalettePath(std::string_view name)
+{
+    return std::string(RenderPalette::Folder) + "/" + std::string(name);
+}
 
 // "#rrggbb" → colour; false when it is not exactly that.
 bool ParseHexColor(const std::string& text, Color& out)
@@ -48,7 +59,7 @@
 {
     if (!reader.Has(field))
     {
-        return; // every colour has a default; an omitted one keeps it
+        return; // an omitted colour keeps what the base or the built-in default gave it
     }
     const AssetReader value = *reader.Field(field);
     if (value.Kind() == AssetKind::Text)
@@ -91,9 +102,8 @@
     }
 }
 
-} // namespace
-
-void RenderPalette::Read(AssetReader& reader)
+// Lays the fields the record gives over what `palette` already holds.
+void ReadFields(AssetReader& reader, Palette& palette)
 {
     ReadColor(reader, "skyTop", palette.skyTop);
     ReadColor(reader, "skyHorizon", palette.skyHorizon);
@@ -114,34 +124,96 @@
     ReadNonNegative(reader, "shadowOpacity", palette.shadowOpacity);
 }
 
-void RenderPalette::Validate(AssetReader& reader)
-{
-    const Palette defaults;
-    // Both ends are reset together, since either may be the wrong one. A record giving only
-    // fogStart 120 meets the default end of 110 and goes back to 30 and 110.
+// Reports fields that make no sense together and repairs them. `fallback` is the palette the
+// record's fields were laid over; it must be sound itself, as the defaults and a repaired base are.
+void Repair(AssetReader& reader, Palette& palette, const Palette& fallback)
+{
+    // Both ends are reset together, since either may be the wrong one. Without a base, a record
+    // giving only fogStart 120 meets the default end of 110 and goes back to 30 and 110. Over a
+    // base with fog from 10 to 60, one giving only fogStart 80 goes back to 10 and 60.
     if (palette.fogEnd <= palette.fogStart)
     {
         reader.Error("fogEnd", "must lie beyond fogStart");
-        palette.fogStart = defaults.fogStart;
-        palette.fogEnd = defaults.fogEnd;
+        palette.fogStart = fallback.fogStart;
+        palette.fogEnd = fallback.fogEnd;
     }
     // ReadNonNegative lets 0 through, which is no usable tile size.
     if (palette.groundTileSize <= 0.0f)
     {
         reader.Error("groundTileSize", "must be above 0");
-        palette.groundTileSize = defaults.groundTileSize;
+        palette.groundTileSize = fallback.groundTileSize;
     }
     // SetLighting normalizes this vector, and one of nearly no length has no direction to keep.
     if (palette.lightDirection.Magnitude() < 1e-4f)
     {
         reader.Error("lightDirection", "must not be zero");
-        palette.lightDirection = defaults.lightDirection;
+        palette.lightDirection = fallback.lightDirection;
     }
     if (palette.shadowOpacity > 1.0f)
     {
         reader.Error("shadowOpacity", "must be at most 1");
         palette.shadowOpacity = 1.0f;
     }
+}
+
+// Puts the palette named by the record's "base" field into `out`, finished and repaired, after
+// following that palette's own base in turn. Without a usable base `out` stays as it is. `chain`
+// holds the paths of the records being read, so that palettes naming one another in a circle are
+// reported instead of being followed for ever.
+void ReadBase(AssetReader& reader, Palette& out, std::vector<std::string>& chain)
+{
+    std::string name;
+    if (!reader.Read("base", name, false))
+    {
+        return;
+    }
+    const std::string path = PalettePath(name);
+    if (std::find(chain.begin(), chain.end(), path) != chain.end())
+    {
+        reader.Error("base", "leads back to \"" + path + "\"");
+        return;
+    }
+    // Only the document is loaded: Assets::Load would start a second record load in the middle of
+    // this one and could not be told about the chain.
+    const std::optional<AssetData> data = Assets::LoadData(path);
+    if (!data)
+    {
+        reader.Error("base", "names no asset that can be read");
+        return;
+    }
+    // A reader of its own makes errors in the base name the base and not the record built on it.
+    AssetReader baseReader = data->Reader(path);
+    std::string type;
+    if (!baseReader.Read("type", type, false) || type != RenderPalette::TypeName)
+    {
+        reader.Error("base", "names an asset that is not a palette");
+        return;
+    }
+    chain.push_back(path);
+    Palette fallback;
+    ReadBase(baseReader, fallback, chain);
+    Palette base = fallback;
+    ReadFields(baseReader, base);
+    Repair(baseReader, base, fallback);
+    out = base;
+}
+
+} // namespace
+
+void RenderPalette::Read(AssetReader& reader)
+{
+    std::vector<std::string> chain{std::string(reader.Path())};
+    ReadBase(reader, palette, chain);
+    ReadFields(reader, palette);
+}
+
+void RenderPalette::Validate(AssetReader& reader)
+{
+    // The base is resolved a second time, because by now the record's own fields lie over it.
+    Palette fallback;
+    std::vector<std::string> chain{std::string(reader.Path())};
+    ReadBase(reader, fallback, chain);
+    Repair(reader, palette, fallback);
 }
 
 Palette RenderPalette::LoadNamed(std::string_view name)
@@ -150,7 +222,7 @@
     // The type is registered before the first load, and concurrent first callers wait until that
     // is done.
     std::call_once(registered, [] { Assets::RegisterType<RenderPalette>(); });
-    std::string path = std::string(Folder) + "/" + std::string(name);
+    std::string path = PalettePath(name);
     if (const RenderPalette* record = Assets::Load<RenderPalette>(path))
     {
         return record->palette;
